The accounts text can be produced with its secret fields left empty, but the accounts-file tests do not cover that form. A mistake there could leak a scrambled password or drop other account data unnoticed. Please add tests that show the text carries no scrambled secrets, that it loads back with the remaining account data and settings intact, and that the plain and general readers agree on it.

SerializeAccounts takes a third parameter, withSecrets, which defaults to true. The "as written" row of plainAndGeneralReadersAgree_data calls it with two arguments, so that row exercises the text with its secrets scrambled in place. The secretless text matters in practice: with the keyring store, the program's own accounts file holds its secrets empty. That form deserves the same checks as the scrambled one.

Two different mistakes are possible, so I want a dedicated test to look in both directions. If a secret still reaches the text, the scrambled prefix gives it away. If the writer leaves out too much, for instance the quota resources or the webmail address, only a comparison of the loaded accounts shows it. I therefore serialize the same list twice. The text with secrets must contain kScrambledPrefix, which proves that the search can find something, and the text without secrets must not contain it. Then I load the second text and compare the whole list with a copy whose Password and RefreshToken are cleared. TMailAccount has a defaulted equality operator, so this comparison takes in the other members without naming them.

An alternative is another byte-for-byte fixture. That would pin the layout a second time and would need a new data file, while the question here is only what happens to the secrets. Saving through SaveAccountsToFile is also less direct, because its treatment of secrets depends on the configured store. Calling SerializeAccounts and LoadAccountsFromBytes keeps the test on the parameter itself. LoadAccountsFromBytes expects TheSettings to be at its defaults already, and the reset before each test should provide that.

For the first account, whose Password is set, the default call writes a value that starts with "xor1:", and loading gives the password back. With false as the third argument the field is empty, and loading gives an empty Password while Host, Port and the rest stay equal. The second account, testAccount("b", "u"), has no secrets to begin with, so it must come back unchanged. In the settings, a threshold of 65 and startMinimized set to true both differ from the defaults of 80 and false, so a load that ignored the settings would fail the comparison. I leave the reveal-protection password at its empty default, so the test makes no statement about it.

An empty secret is also different from one that cannot be unscrambled. LastLoadReport().UnreadableSecrets should stay empty after this load, otherwise the user would be warned about passwords that are simply not in the text. Finally, the agreement table gets a row with the same two accounts serialized without secrets. Empty secret fields then pass through the plain reader and, with the unknown member inserted, the general one, and both must give the same result.

@@ -132,6 +132,29 @@
         // globals.
         QCOMPARE(MailAccounts.Items(), saved);
         QCOMPARE(TheSettings, settings);
+    }
+
+    // Asked to leave the secrets out, the writer leaves out nothing else.
+    void textWithoutSecretsKeepsEverythingElse() {
+        TConfigData settings;
+        settings.OccupationThreshold = 65;
+        settings.startMinimized = true;
+        const QList<TMailAccount> accounts{fullAccount(), testAccount("b", "u")};
+        // The text with secrets shows that the prefix is there to be found when a secret is written.
+        QVERIFY(SerializeAccounts(settings, accounts).contains(kScrambledPrefix));
+        const QByteArray bytes = SerializeAccounts(settings, accounts, false);
+        QVERIFY(!bytes.contains(kScrambledPrefix));
+
+        QList<TMailAccount> expected = accounts;
+        for (TMailAccount& a : expected) {
+            a.Password.clear();
+            a.RefreshToken.clear();
+        }
+        QCOMPARE(LoadAccountsFromBytes(bytes), TLoadResult::Loaded);
+        QCOMPARE(MailAccounts.Items(), expected);
+        QCOMPARE(TheSettings, settings);
+        // An empty secret is not one that could not be unscrambled.
+        QVERIFY(LastLoadReport().UnreadableSecrets.isEmpty());
     }
 
     // Each case starts with one sentinel account in the list and a changed threshold.
@@ -258,6 +281,9 @@
         settings.OccupationThreshold = 0;
         settings.autoStart = true;
         QTest::newRow("as written") << SerializeAccounts(settings, {fullAccount(), testAccount("b", "u")});
+        // The same accounts with the secret fields empty, as the file is with the keyring store.
+        QTest::newRow("without secrets")
+            << SerializeAccounts(settings, {fullAccount(), testAccount("b", "u")}, false);
         QTest::newRow("spaces, order, IMAP_Host, escapes, raw UTF-8")
             << QByteArray(" {\r\n \"Accounts\" : [ { \"Port\" : 143 , \"IMAP_Host\" : \"old.example\" , "
                           "\"User\" : \"t\\u00e9\\t\\b\\f\\n\\r\\\"\\\\\\/ \xc3\xa9\" , \"SSL_Required\" : "
